When the context menu of a docked view's bar is requested from the keyboard (Shift+F10 or the menu key), it opens at the edge of the screen, far from the bar. It should open where the user is working: just below the text caret if one is in sight inside the bar, otherwise at the bar's own client area. Menus opened with the mouse must stay where they are.

OnContextMenu passes its point straight to TrackPopupMenu. That is right for a mouse click, because WM_CONTEXTMENU then carries the cursor position in screen coordinates. For a keyboard request, Windows sends -1 in both coordinates instead of a position. The handler treats this pair as a real point, so the menu opens at (-1, -1), which the system moves to the nearest visible spot. A keyboard user with a bar at the bottom of the frame has to look for the dock item in another part of the screen.

The bar has to choose a position itself in that case. The Windows convention is to open a keyboard menu next to the insertion point, and the view inside the bar may well be a text view, so I look for a caret first. GetGUIThreadInfo returns both the window that owns the caret and the caret rectangle in that window's client coordinates. This suits the bar better than GetCaretPos, which returns a position without naming its window. IsChild then confirms that the caret belongs to a descendant of the bar. It accepts any depth, so it does not matter whether the view is directly in the bar or inside the wrapper. Without a usable caret, the origin of the bar's client area is a predictable place on the bar itself.

A caret can be scrolled out of its window and still have coordinates, so I test its top-left corner against the client rectangle and fall back to the bar if it lies outside. I test the top rather than the bottom because a caret on the last line can have a bottom equal to the client height, and PtInRect excludes that edge. The menu itself opens at the caret's bottom, so that it does not cover the current line.

Take a caret with left 40, top 60 and bottom 76, in a window whose client origin is at (500, 300) on the screen. A keyboard request now gives TrackPopupMenu (-1, -1); afterwards it gives (540, 376). If there is no caret and the bar's client origin is at (480, 280), the menu opens at (480, 280). A right click at (700, 420) gives (700, 420) both before and after. The one ambiguous case is a real click at exactly (-1, -1) on a monitor to the upper left of the primary one. It is treated as a keyboard request, which is the usual reading of that pair.

The menu's contents and its owner window stay as they are, so a chosen command takes the same route. Tests should pin down the position for a visible caret inside the bar, for a caret scrolled out of sight, for a caret outside the bar, and for an ordinary mouse point. The handler relies on the message map delivering the coordinates as signed values; it probably does, but that still has to be checked.

@@ -32,6 +32,31 @@
     for (const auto& side : sides)
         if (dwDockStyle & side.dwAlign) return side.nID;
     return 0;
+}
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates: below the text
+// caret when a window inside the bar has one in sight, else at the origin of the bar's client area.
+CPoint KeyboardMenuPoint(HWND hWndBar)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret != NULL &&
+        ::IsChild(hWndBar, info.hwndCaret))
+    {
+        // A caret scrolled out of its window still has a position. Its top is tested, since the
+        // bottom may lie on the client area's lower edge, which PtInRect leaves out.
+        RECT rectClient = {};
+        const POINT ptTop = {info.rcCaret.left, info.rcCaret.top};
+        if (::GetClientRect(info.hwndCaret, &rectClient) && ::PtInRect(&rectClient, ptTop))
+        {
+            POINT ptBelow = {info.rcCaret.left, info.rcCaret.bottom};
+            ::ClientToScreen(info.hwndCaret, &ptBelow);
+            return CPoint(ptBelow.x, ptBelow.y);
+        }
+    }
+    POINT ptOrigin = {0, 0};
+    ::ClientToScreen(hWndBar, &ptOrigin);
+    return CPoint(ptOrigin.x, ptOrigin.y);
 }
 } // namespace
 
@@ -449,6 +474,8 @@
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     OnAppendBarMenu(0, (LPARAM)menu.m_hMenu);
+    // Shift+F10 and the menu key send -1 for both coordinates instead of a position.
+    if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(m_hWnd);
     // The bar is the menu's owner window, so a chosen command arrives here and OnCmdMsg can route
     // it to the MDI child.
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
